When tri_locator is built from arrays and a corner index is out of range, the exception names only the first offending corner. A caller cannot tell one stray index from a corner array that is wrong throughout, nor notice that the indices were simply counted from 1, an easy mistake with imported meshes. The message should go on to say how many more corners are out of range, and point out when the indices run from 1 to the node count. The present text should stay as its beginning, and stand alone when neither remark applies. Accepted arrays must behave as before.

The loop in copyArrays takes the corners one at a time, and the first one with c < 0 or c >= nNode goes to refuse with its triangle, its corner, its value and the valid range. The header promises std::invalid_argument with a message saying what is wrong, and for a single stray index the present message does that well. It says nothing about the corners after that one, though. A caller who fixes the named entry and tries again may meet the next one, and then the next.

The commonest systematic cause is probably an array whose indices count from 1. Take nNode 4 and the corners 1 2 3, 2 3 4. The present message ends in "triangle 1 corner 2: node index 4 outside 0 .. 3", which reads like one bad entry in the second triangle, although in fact all six entries are off by one. The information that would reveal this is in the array, but the loop stops before anyone looks at it as a whole.

I want the text to keep its present beginning and gain a tail only when there is something to add. For the example above, the tail is "; the indices run 1 .. 4, as if counted from 1", with no count, because no further corner is out of range. For nNode 4 and the corners 0 1 7, 2 -1 9, the present message names only index 7 at triangle 0 corner 2. The new one continues with "; 2 more corners out of range", which covers -1 and 9. If 7 is the only bad entry and the array also names node 0, the tail is empty and the message is what it is today.

The obvious alternative is to gather the count, the least index and the greatest index inside the copying loop and refuse after it. That would make every accepted array pay for the bookkeeping, and it would also let the narrowing to 32 bits run on values that failed the range check unless I guarded it. A separate function, restOfRefusal, called only while the refusal's message is being put together, avoids both. The copying loop keeps its order, and a bad array costs one more pass over the caller's corners, which hardly matters on a path that ends in an exception.

That second pass needs the same range test as the loop, so I put the test into a small function, outOfRange, which both use. If the two conditions were written out separately, they could drift apart and the count would then disagree with the refusal. The pass starts at the first corner rather than at the refused one, because the least index has to take in the accepted entries as well: a 0 anywhere rules out counting from 1. Only entries after the refused one add to the count, since the loop has already accepted everything before it.

For the remark about counting from 1, I require the least index to be exactly 1 and the greatest to be exactly nNode. A weaker condition, such as a least index above 0, would make the stated range untrue for some arrays. The exact condition misses an array counted from 1 that happens not to use its first node, and I prefer that silence to a wrong hint. An array counted from 0 could still meet the condition through one bad entry if it never names node 0, so the wording is "as if" and not a verdict. Negative entries exclude the remark by themselves.

Both corner widths go through the same template, so 32-bit and 64-bit indices get the same text. The least and greatest values stay in Index, and the comparison with nNode widens as the existing one does. The exception type does not change either. A caller that compares the whole message for equality will notice the longer text for arrays with several bad corners or with indices from 1 to nNode, while one that looks for the present wording inside the message still finds it.

Tests should pin the two example arrays above with their full tails, and one array with a single bad corner and a 0 elsewhere, whose message must end at the range. A case with exactly one further bad corner is worth having for the singular "1 more corner". Running one of them with 64-bit corners as well would confirm that both constructors report alike.

@@ -2,6 +2,7 @@
 // batch calls, each a thin call into the state's wing (src/ostrel/locator/).
 #include "ostrel/trimesh_locator.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,38 @@
 using locator::Output;
 using locator::Points;
 using locator::State;
+
+// True when corner index `c` names none of the nodes 0 .. nNode - 1.
+template <class Index>
+bool outOfRange(Index c, std::int64_t nNode) {
+    return c < 0 || c >= nNode;
+}
+
+// What the refusal of corner `first`, the first one out of range, says beyond that corner: how many
+// later corners are out of range too, and whether the indices look counted from 1. Empty when
+// neither applies. Called only on the way to a refusal, so accepted arrays are read once.
+template <class Index>
+std::string restOfRefusal(std::int64_t nNode, const Index* corners, std::size_t nCorner,
+                          std::size_t first) {
+    std::size_t more = 0;
+    Index least = corners[first];
+    Index greatest = corners[first];
+    // The corners before `first` are in range but count for the least index: a 0 among them
+    // rules out indices counted from 1.
+    for (std::size_t k = 0; k < nCorner; ++k) {
+        const Index c = corners[k];
+        if (k > first && outOfRange(c, nNode)) ++more;
+        least = std::min(least, c);
+        greatest = std::max(greatest, c);
+    }
+    std::string text;
+    if (more > 0)
+        text += "; " + std::to_string(more) + (more == 1 ? " more corner" : " more corners") +
+                " out of range";
+    if (least == 1 && greatest == nNode)
+        text += "; the indices run 1 .. " + std::to_string(nNode) + ", as if counted from 1";
+    return text;
+}
 
 // The caller's arrays checked and copied: the source of an array-built locator.
 template <class Index>
@@ -59,11 +92,12 @@
     for (std::size_t k = 0; k < copy.size(); ++k) {
         const Index c = corners[k];
         // Corner k belongs to triangle k / 3 as its corner k % 3: with nNode 4, a value 4 at k = 5
-        // is refused as "triangle 1 corner 2: node index 4 outside 0 .. 3".
-        if (c < 0 || c >= nNode)
+        // is refused as "triangle 1 corner 2: node index 4 outside 0 .. 3", followed by what
+        // restOfRefusal finds in the whole array.
+        if (outOfRange(c, nNode))
             refuse("triangle " + std::to_string(k / 3) + " corner " + std::to_string(k % 3) +
                    ": node index " + std::to_string(c) + " outside 0 .. " +
-                   std::to_string(nNode - 1));
+                   std::to_string(nNode - 1) + restOfRefusal(nNode, corners, copy.size(), k));
         // The narrowing to 32 bits happens only after the range check above has passed for this
         // entry.
         copy[k] = static_cast<std::int32_t>(c);
